When I choose an entry in one of the configuration screen's selection lists, the code goes to the meter and whatever comes back is ignored. If the meter stays silent, or a line for some other index arrives, the list gives no sign that the write went unconfirmed. Please have the list tell the user, in its tool tip, which choice the meter did not confirm and whether a reply was missing or did not belong to it. This includes the simulation switch and the mask it sends. The next choice on that list should start without the old message. Requests to the meter must stay as they are.

The free function `Exchange` in this file sends a request through `module.Exchange` and drops both results that come back: the bool and the `reply` text. Its comment says so openly. The list write, the simulation mask and the two control actions all go through it, so none of them can tell a write the meter answered from one it did not.

That matters because the combo box shows the new entry as soon as the user picks it. If the meter is silent, the entry on the screen is only a wish, and nothing near the list says so. A later screen refresh may move a list back to the meter's own code, but then the user sees a choice undone without any explanation.

The information is already available. `Module1::Exchange` starts from an empty reply and returns true only when a line arrived, so the bool separates silence from an answer. A line that did arrive can still belong to something else, and `LinkRecorder::LineIndex` gives the index that a request or a reply names. Comparing the two indexes settles that question without parsing anything here.

I therefore let the helper return an `Answer` with three values: `Confirmed`, `Other` and `Missing`. Two failure values are better than one bool because they point to different causes. A missing line suggests the port, the cable or the meter's power, while a line for another index suggests that the exchange got out of step.

`Module1::Transact` is the obvious alternative, since it checks the echo itself. It also makes up to two attempts, which would change what goes over the link when a reply is lost. The lists write exactly once today, and the simulation actions are commands that I do not want repeated silently. Keeping the raw exchange leaves the request texts, their order and their number untouched.

I also considered comparing the value in the reply with the code written. I leave that out, because I would have to assume how the meter phrases its answer to a set, particularly for the control action, where the value is a command. The set audit already takes a line as the answer when it echoes the set's index, so using the same rule keeps the tool tip and the service history from contradicting each other.

For the display, a message box would be the wrong weight: it would stop the user in the middle of an event that still has steps to run. A tool tip on the list is tied to the control concerned and can be read again later. `NoteAnswer` also calls `QToolTip::showText` just below the list when the combo is visible, so the user does not have to hover to discover the problem.

The text names the entry that was chosen, not merely the list. This is necessary because the steps after the write can move the list to another position, and a message about "this choice" would then describe the wrong entry. `ChoiceText` takes the entry from `SelectionList(...).entries`, where the position is the code, so the wording does not depend on what the combo shows by then.

Take the simulation switch set to an entry other than position 1, with no reply. Under the present lines the action with value 4 is sent to `kControlActionIndex`, the function returns, and the tool tip is whatever it was. Under the new lines the same request goes out, the answer is `Missing`, and the tool tip reads: The meter did not reply to the choice "…", with that entry's text between the quotes.

Switching simulation on is the more delicate case, because it takes two writes. Suppose the checked boxes give a mask of 5, the mask gets no reply, and the action with value 3 is answered properly. Today this looks like a complete success, although the meter may be simulating with an older mask. With the new lines the note says that the meter did not reply to the simulation mask 5, and the confirmed action does not erase it. If both writes fail, the second sentence goes on a line of its own below the first. The action is still sent after an unconfirmed mask, as it is now.

A list may already have a tool tip of its own, so overwriting it for good would be a loss. `NoteAnswer` stores the present tip in a dynamic property the first time it writes a note, and `ClearNote` puts it back and removes the property. The validity of the property, not the emptiness of the text, tells whether a note is there, so a list whose own tip is empty works too. A dynamic property also keeps this state on the widget itself, and the class needs no new member.

Clearing happens in `chosen`, before `runChosen`, so an old message does not remain while the new write is waiting for its reply. `ClearNote` also hides the tip on the screen, which matters for a choice made by keyboard, where no mouse press would dismiss it. It does so only when the list really carries a note, so an unrelated tool tip elsewhere is left alone.

The exchange waits with the windows live, so the screen can be closed before it returns. For that reason each note is written only after `alive()` has been checked, and the branch that switches simulation off gets such a check, which it did not need while nothing followed its write. A unit list deserves a remark as well: its codes are read again after the write, but a failed read keeps the old code, so an equal code is no proof that the write arrived. I let the note stand in that case.

A test should drive a list with a silent meter and expect the tool tip to name the chosen entry, then choose again with a proper reply and expect the tool tip the list had at first. A reply naming a different index should give the other wording. For the simulation switch, the case to pin down is an unanswered mask followed by an answered action, where the note about the mask must survive. In these cases the requests sent should be compared with the present ones, since they are not meant to change.

@@ -1,6 +1,7 @@
 #include "SelectionLists.h"
 
 #include "ConfigScreen.h"
+#include "LinkRecorder.h"
 #include "ListEntries.h"
 #include "Module1.h"
 #include "NumberText.h"
@@ -9,6 +10,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QPointer>
+#include <QToolTip>
+#include <QVariant>
 #include <QWidget>
 
 #include <array>
@@ -62,10 +65,73 @@
 
 constexpr int kCurveSwitchPauseMs = 500;
 
-// One raw exchange; the reply is neither checked nor shown.
-void Exchange(Module1& module, const QString& request) {
+// What came back for a request.
+enum class Answer {
+    Confirmed, // a line that names the request's index
+    Other,     // a line that names another index, or none
+    Missing,   // no line
+};
+
+// One raw exchange, made once whatever comes back.
+Answer Exchange(Module1& module, const QString& request) {
     QString reply;
-    module.Exchange(request, reply);
+    if (!module.Exchange(request, reply))
+        return Answer::Missing;
+    const bool echoed = LinkRecorder::LineIndex(reply) == LinkRecorder::LineIndex(request);
+    return echoed ? Answer::Confirmed : Answer::Other;
+}
+
+// The simulation switch, by its design name.
+constexpr auto kSimulationList = "Combo_sim";
+
+// The property a list has while its tool tip is a note: the tool tip it had before.
+constexpr auto kOwnToolTip = "ownToolTip";
+
+// A chosen entry as a note names it. The list may show another one by the time the note is read.
+QString ChoiceText(const char* name, int position) {
+    return QStringLiteral("the choice \"%1\"")
+        .arg(SelectionList(QLatin1String(name)).entries.value(position));
+}
+
+QString NoteText(Answer answer, const QString& written) {
+    switch (answer) {
+    case Answer::Other:
+        return QStringLiteral("The meter's reply does not belong to %1.").arg(written);
+    case Answer::Missing:
+        return QStringLiteral("The meter did not reply to %1.").arg(written);
+    case Answer::Confirmed:
+        break;
+    }
+    return {};
+}
+
+// Notes on the list, as its tool tip, a write the meter did not confirm, and shows the note at once.
+// A confirmed write leaves the list as it is: a note on an earlier write of the same choice stands.
+void NoteAnswer(const QWidget& window, const char* name, Answer answer, const QString& written) {
+    auto* combo = window.findChild<QComboBox*>(QLatin1String(name));
+    if (!combo || answer == Answer::Confirmed)
+        return;
+    QString text = NoteText(answer, written);
+    if (combo->property(kOwnToolTip).isValid())
+        text = combo->toolTip() + QLatin1Char('\n') + text;
+    else
+        combo->setProperty(kOwnToolTip, combo->toolTip());
+    combo->setToolTip(text);
+    if (combo->isVisible())
+        QToolTip::showText(combo->mapToGlobal(combo->rect().bottomLeft()), text, combo);
+}
+
+// Gives a list that carries a note its own tool tip back.
+void ClearNote(const QWidget& window, const char* name) {
+    auto* combo = window.findChild<QComboBox*>(QLatin1String(name));
+    if (!combo)
+        return;
+    const QVariant own = combo->property(kOwnToolTip);
+    if (!own.isValid())
+        return;
+    combo->setToolTip(own.toString());
+    combo->setProperty(kOwnToolTip, QVariant());
+    QToolTip::hideText();
 }
 
 // Holds the live readings off until the list's event ends, however it ends.
@@ -98,6 +164,8 @@
     // meanwhile must outlive that change.
     const WindowHold window(m_screen);
     const HistoryOrigin origin(m_screen.module(), SetOrigin::List);
+    // A note left by an earlier choice says nothing about this one.
+    ClearNote(*m_screen.window(), list.name);
     runChosen(list, position);
 }
 
@@ -118,9 +186,11 @@
         module.ActiveGasCurve = position;
 
     const int index = SelectionList(QLatin1String(list.name)).index;
-    Exchange(module, QStringLiteral("S %1 ").arg(index) + SignedNumberText(position) + QLatin1Char('\r'));
+    const Answer answer = Exchange(
+        module, QStringLiteral("S %1 ").arg(index) + SignedNumberText(position) + QLatin1Char('\r'));
     if (!alive())
         return;
+    NoteAnswer(*window, list.name, answer, ChoiceText(list.name, position));
 
     switch (list.after) {
     case After::Nothing:
@@ -158,7 +228,9 @@
     const ScreenAlive alive(screen, this);
 
     if (position != 1) {
-        Exchange(module, QStringLiteral("S %1 4\r").arg(kControlActionIndex));
+        const Answer offAnswer = Exchange(module, QStringLiteral("S %1 4\r").arg(kControlActionIndex));
+        if (alive())
+            NoteAnswer(*window, kSimulationList, offAnswer, ChoiceText(kSimulationList, position));
         return;
     }
     int mask = 0;
@@ -167,8 +239,13 @@
         if (check && check->isChecked())
             mask += bit.bit;
     }
-    Exchange(module, QStringLiteral("S %1 %2\r").arg(kSimulationMaskIndex).arg(mask));
+    const Answer maskAnswer =
+        Exchange(module, QStringLiteral("S %1 %2\r").arg(kSimulationMaskIndex).arg(mask));
     if (!alive())
         return;
-    Exchange(module, QStringLiteral("S %1 3\r").arg(kControlActionIndex));
-}
+    NoteAnswer(*window, kSimulationList, maskAnswer, QStringLiteral("the simulation mask %1").arg(mask));
+    const Answer onAnswer = Exchange(module, QStringLiteral("S %1 3\r").arg(kControlActionIndex));
+    if (!alive())
+        return;
+    NoteAnswer(*window, kSimulationList, onAnswer, ChoiceText(kSimulationList, position));
+}
